The end-to-end test says that the blanks between hex pairs take the colours of the byte on their left, but both pages it shows are uniform: in one all bytes differ, in the other all are equal. A program that coloured a blank after the byte on its right would pass as well. The test should also show a page where differing and equal bytes alternate, and pin the blanks there. The opening page, where a single blank is checked today, should be checked as thoroughly as the second.

The comment at the top of the test promises something precise: a blank takes the colours of the byte on its left. The data cannot prove the word "left". Bytes 0 to 175 of the second file are XORed with 0xFF, so on the first page each byte differs, and everything after byte 175 is equal. Apart from the cursor's own colours, the two neighbours of any blank between hex pairs therefore have the same colour on both pages, and the expectations cannot tell one neighbour from the other.

A concrete cell shows this. On the second page, row 2 starts at byte 192, and column 15 is the blank between bytes 192 and 193. Both are equal, so the blank is expected to be 14 (kLightCyan), and a program reading the right-hand byte would give 14 too. On the first page, the same cell lies between bytes 16 and 17, which both differ, so 11 (kYellow) comes out either way. What the test really pins is that blanks are redrawn when a whole page changes colour, which is useful but is only half of the claim.

The remedy is a page whose bytes alternate. A page holds 176 bytes, so the third one covers bytes 352 to 527, and it fits easily in files of 1000 bytes. I flip the bytes at even offsets there. Lines hold 16 bytes, so the even positions of every line differ and the odd ones are equal. On row 2 the line now starts at byte 368, and column 15 lies between byte 368, which differs, and byte 369, which is equal. The expected colour is 11, whereas a blank that followed its right neighbour would be 14. The next blank, in column 18, has the opposite pair and must be 14.

I considered flipping a few bytes on one of the existing pages instead. That would spoil what those pages are for: the step from a page that differs everywhere to one that is equal everywhere is exactly the redraw case in the header comment. A further PgDn keeps that step intact and adds a second transition, in which only some of the blanks change colour while the others keep theirs.

With three pages to check, the nested loop over rows and columns would have to be repeated, so I move it into a local lambda, expect_blanks, which takes the colour for even and for odd byte positions. It visits the same rows and the same 15 columns as the present loop. It also checks the last digit of the byte just before each blank, so a failure shows whether the byte itself or only the blank has the wrong colour. The first page uses the lambda too, and this still includes the one cell checked there now, row 2 column 15. Row 1 stays out, because the cursor has colours of its own.

Timing needs some care, because each capture is a snapshot and the program draws when it likes. The first wait looks only at row 1, the top row and the key bar, which was enough for one cell near the top. Since row 23 is now checked as well, I make that wait require a yellow byte there. For the third page I wait for the offsets 00000160 and 00000200 on rows 1 and 11, for the new offset in the top row, and for yellow bytes on rows 11 and 23. Those two bytes were light cyan on the page before, so a stale screen cannot satisfy the condition.

One expectation is new for the lower rows: 14 and 23 have so far been checked only on the equal page, where they are light cyan. They probably belong to the second file, and I expect a difference to be yellow there as it is above, since the constant is described simply as a difference. Background colours remain unchecked, as they are now.

@@ -1,6 +1,7 @@
 // The blanks between the hex pairs on a real terminal take the colours of the byte on their
 // left, also after a page whose bytes all differed was followed by one whose bytes are equal:
-// a blank whose cell stayed the same is drawn again when those colours change.
+// a blank whose cell stayed the same is drawn again when those colours change. A page where
+// differing and equal bytes alternate tells the byte on the left from the one on the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 
 TEST(EndToEnd, BlanksBetweenHexPairsFollowTheColoursOfTheirByte) {
     ScratchFolder dir;
-    // The first page (176 bytes on 25 rows) differs everywhere, the second is equal.
+    // The first page (176 bytes on 25 rows) differs everywhere, the second is equal, and on the
+    // third the bytes at even offsets differ.
     const std::vector<uint8_t> a = SeededBytes(1000, 3);
     std::vector<uint8_t> b = a;
     for (size_t i = 0; i < 176; ++i) b[i] ^= 0xFF;
+    for (size_t i = 352; i < 528; i += 2) b[i] ^= 0xFF;
     const std::string first = dir.Write("a.bin", a);
     const std::string second = dir.Write("b.bin", b);
     TmuxSession tmux(80, 25, ZrvThenReportExit(first, second));
@@ -32,11 +35,25 @@
         });
     };
     const auto text = [&](int row) { return CapturedText(rows[static_cast<size_t>(row)]); };
+    // Checks the blanks of some lines, each with the last digit of the byte on its left: `even`
+    // is the colour for bytes 0, 2, ... of a line, `odd` for the others. Row 1 is left out: it
+    // holds the cursor, which has colours of its own.
+    const auto expect_blanks = [&](int even, int odd) {
+        for (int row : {2, 6, 11, 14, 23}) {
+            const CapturedRow& cells = rows[static_cast<size_t>(row)];
+            for (int byte = 0; byte < 15; ++byte) {
+                const int want = byte % 2 == 0 ? even : odd;
+                const size_t col = static_cast<size_t>(15 + 3 * byte);
+                EXPECT_EQ(cells[col - 1].fg, want) << row << " " << col - 1;
+                EXPECT_EQ(cells[col].fg, want) << row << " " << col;
+            }
+        }
+    };
     ASSERT_TRUE(shown([&] {
         return text(24).rfind("1Help", 0) == 0 && rows[1][13].fg == kYellow &&
-               text(0).find("00000000") != std::string::npos;
+               text(0).find("00000000") != std::string::npos && rows[23][13].fg == kYellow;
     })) << tmux.Capture();
-    EXPECT_EQ(rows[2][15].fg, kYellow);  // row 1 holds the cursor, which has colours of its own
+    expect_blanks(kYellow, kYellow);
 
     tmux.SendKeys({"PgDn"});
     // The second page, down to the percent field written after the lines.
@@ -45,12 +62,17 @@
                text(11).find("00000150:") != std::string::npos &&
                text(0).find("000000B0") != std::string::npos && rows[11][13].fg == kLightCyan;
     })) << tmux.Capture();
-    for (int row : {2, 6, 11, 14, 23}) {
-        for (int col = 15; col <= 57; col += 3) {
-            EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(col)].fg, kLightCyan)
-                << row << " " << col;
-        }
-    }
+    expect_blanks(kLightCyan, kLightCyan);
+
+    tmux.SendKeys({"PgDn"});
+    // The third page: the two neighbours of a blank have different colours.
+    ASSERT_TRUE(shown([&] {
+        return text(1).find("00000160:") != std::string::npos &&
+               text(11).find("00000200:") != std::string::npos &&
+               text(0).find("00000160") != std::string::npos && rows[11][13].fg == kYellow &&
+               rows[23][13].fg == kYellow;
+    })) << tmux.Capture();
+    expect_blanks(kYellow, kLightCyan);
     tmux.SendKeys({"F10"});
     ASSERT_TRUE(TmuxSession::WaitUntil(
         [&] { return tmux.Capture().find("zrv exit") != std::string::npos; }));
